The bulk-copy value tests build every column with the Latin1 collation, so VARCHAR encoding through a column is checked under code page 1252 alone. The other collations are only asked for their code page, apart from one Japanese code page that is tried directly. Nothing would notice a column that encodes its texts in the wrong code page. Let the tests build a column with a chosen collation. Cover Cyrillic, UTF-8 and Japanese VARCHAR columns, including a (MAX) column, characters the code page lacks, and a size that counts encoded bytes. Also cover an NVARCHAR column under a Cyrillic collation. Existing checks must stay.

The `column` helper assigns `kLatin1` to `info.type.collation` without asking its caller, then hands the `ColumnInfo` to `bulkColumn`. Every `BulkColumn` these tests build therefore carries the same five collation bytes. The VARCHAR case in the wire-form table can only show code page 1252, where U+00E4 U+20AC become the bytes E4 80 after a two-byte length of 2.

Other collations do appear, but in the code page test, which works on `CodePage` directly. It expects 1251 for the Cyrillic bytes and 65001 for a `_UTF8` collation, and it calls `append` on the Japanese `CodePage`. That leaves the path a real row takes unchecked: the collation goes into the column, `bulkColumn` derives a code page from it, and `appendValue` uses that code page. If `bulkColumn` always picked 1252, these tests would still pass.

The smallest way to open this up is an optional last parameter on `column`, defaulting to `kLatin1`. Calls that pass no collation keep the column they get now, including the column name c that the error texts mention. A Cyrillic column has to spell out zeros for precision and scale first, which is slightly clumsy. However, the table already writes its `dateTime2` columns with an explicit zero precision, so the form is familiar. A second helper for VARCHAR columns would repeat the same body just to save two zeros.

The collation bytes now need to be used in more than one test, so I name them beside `kLatin1`: `kCyrillic`, `kLatin1Utf8` and `kJapanese`. The code page test takes the same constants instead of its own literals. Their values are identical to the literals, so its expectations of 1251 and 65001 and its Japanese `CodePage` mean what they meant before. Sharing them also ties the two levels together: the collation known to give 1251 is the one used to build the column.

The Cyrillic example shows the gap well. The text U+0414 U+0430 is D0 94 D0 B0 in UTF-8, and in code page 1251 it is C4 E0. Today no call to `column` can ask for that encoding, because the helper fixes the collation to Latin1. With `kCyrillic` passed in, the expected wire form is 02 00 C4 E0. The length is that of the converted bytes, not the four bytes of the UTF-8 input, so a mistake in either the conversion or the count shows up.

The UTF-8 case reuses the text from the 1252 case on purpose. Under `kLatin1` it becomes 02 00 E4 80, and under `kLatin1Utf8` it should be 05 00 C3 A4 E2 82 AC. The two collations differ in only one byte, so the pair shows that this byte reaches the encoder. I also want one (MAX) column, because its total length and its chunk length both have to count converted bytes. The Cyrillic text gives 2 in both places, followed by C4 E0 and the closing chunk of 0. The layout is the one `kMaxSize` columns use for NVARCHAR, and I expect the VARCHAR form to share it.

NVARCHAR needs a guard in the opposite direction. A `BulkColumn` uses its code page for VARCHAR and CHAR only, so a Cyrillic collation must leave NVARCHAR as UTF-16. The same two characters should give 04 00 14 04 30 04 there. The Japanese collation has no known code page, yet plain ASCII must still go through its column, so abc is expected as its three bytes after a length of 3.

Refusals matter as much, because a value must fail rather than arrive damaged. The refusal table gets U+3042 in a Cyrillic column, with the message naming code page 1251. I choose that character because code page 1251 certainly lacks it and because its code point has four digits, so the check does not depend on how shorter ones are padded. For the Japanese column I look for the same wording that the direct `append` check already expects. I keep this outside the table, because the table also requires the mssql: prefix, and the direct check does not establish that prefix for this message.

The last point is the size limit. A VARCHAR size counts bytes, so U+00E4 U+00F6 fits a column of size 2 under code page 1252 but takes 4 bytes in UTF-8. The new test pins three outcomes: E4 F6 is accepted at size 2 under Latin1, the UTF-8 column of size 2 refuses the text, and a UTF-8 column of size 4 takes all of it. For the refusal I assert only that it fails. The contract of `appendValue` says that values out of range fail and are never cut, but I have no established wording for an overlong VARCHAR text.

All of this stays inside the tests, and production code keeps its behaviour. The expected bytes are worked out by hand from the code page definitions, like the others here. They still have to be confirmed by running the suite.

@@ -31,19 +31,26 @@
 
 // Latin1_General_CI_AS: locale 0409, code page 1252.
 constexpr std::array<std::uint8_t, 5> kLatin1{0x09, 0x04, 0xD0, 0x00, 0x00};
-
-// Builds a bulk-copy column named c with the Latin1 collation, so the error texts read column c
-// and varchar uses code page 1252. size is in bytes: unicodeText 20 is nvarchar(10), and 4 holds 2
-// UTF-16 units.
+// Cyrillic_General: locale 0419, code page 1251.
+constexpr std::array<std::uint8_t, 5> kCyrillic{0x19, 0x04, 0xD0, 0x00, 0x00};
+// A _UTF8 collation of the Latin1 locale: 65001.
+constexpr std::array<std::uint8_t, 5> kLatin1Utf8{0x09, 0x04, 0xD0, 0x04, 0x00};
+// Japanese: locale 0411, whose code page is not known here.
+constexpr std::array<std::uint8_t, 5> kJapanese{0x11, 0x04, 0xD0, 0x00, 0x00};
+
+// Builds a bulk-copy column named c, so the error texts read column c. varchar uses the code page
+// of the collation: 1252 unless another one is given. size is in bytes: unicodeText 20 is
+// nvarchar(10), and 4 holds 2 UTF-16 units.
 BulkColumn column(TypeKind kind, std::uint32_t size, std::uint8_t precision = 0,
-                  std::uint8_t scale = 0) {
+                  std::uint8_t scale = 0,
+                  const std::array<std::uint8_t, 5>& collation = kLatin1) {
   ColumnInfo info;
   info.name = "c";
   info.type.kind = kind;
   info.type.size = size;
   info.type.precision = precision;
   info.type.scale = scale;
-  info.type.collation = kLatin1;
+  info.type.collation = collation;
   return bulkColumn(info);
 }
 
@@ -117,6 +124,19 @@
       {"NULL nvarchar(10)", column(TypeKind::unicodeText, 20), Value(), bytes({0xFF, 0xFF})},
       {"varchar in code page 1252", column(TypeKind::byteText, 10),
        Value(std::string("\xC3\xA4\xE2\x82\xAC")), bytes({2, 0, 0xE4, 0x80})},
+      // The bytes follow the column's own collation, and the lengths count those bytes.
+      {"varchar in code page 1251", column(TypeKind::byteText, 10, 0, 0, kCyrillic),
+       Value(std::string("\xD0\x94\xD0\xB0")), bytes({2, 0, 0xC4, 0xE0})},
+      {"varchar(max) in code page 1251", column(TypeKind::byteText, kMaxSize, 0, 0, kCyrillic),
+       Value(std::string("\xD0\x94\xD0\xB0")),
+       bytes({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xC4, 0xE0, 0, 0, 0, 0})},
+      {"varchar in UTF-8", column(TypeKind::byteText, 10, 0, 0, kLatin1Utf8),
+       Value(std::string("\xC3\xA4\xE2\x82\xAC")), bytes({5, 0, 0xC3, 0xA4, 0xE2, 0x82, 0xAC})},
+      {"ASCII varchar without a known code page", column(TypeKind::byteText, 10, 0, 0, kJapanese),
+       Value(std::string("abc")), bytes({3, 0, 'a', 'b', 'c'})},
+      // nvarchar is UTF-16 whatever the collation.
+      {"nvarchar with a Cyrillic collation", column(TypeKind::unicodeText, 20, 0, 0, kCyrillic),
+       Value(std::string("\xD0\x94\xD0\xB0")), bytes({4, 0, 0x14, 0x04, 0x30, 0x04})},
       {"varbinary from hex", column(TypeKind::binary, 10), Value(std::string("0x00ff")),
        bytes({2, 0, 0x00, 0xFF})},
       // Other values in text columns: floats never in exponent form, bytes as hexadecimal.
@@ -166,6 +186,8 @@
       {column(TypeKind::unicodeText, 4), Value(std::string("abc")), "a text of 3 UTF-16 units is longer than the column's 2"},
       {column(TypeKind::byteText, 10), Value(std::string("\xF0\x9F\x98\x80")),
        "cannot write the character U+1F600 into the VARCHAR column c (code page 1252)"},
+      {column(TypeKind::byteText, 10, 0, 0, kCyrillic), Value(std::string("\xE3\x81\x82")),
+       "cannot write the character U+3042 into the VARCHAR column c (code page 1251)"},
       {column(TypeKind::binary, 1), Value(Bytes{"ab"}), "a value of 2 bytes is longer than the column's 1"},
       {column(TypeKind::guid, 16), Value(std::string("6F9619FF-8B86-D011-B42D-00C04FD430C")), "is not a GUID"},
       {column(TypeKind::money, 8), Value(Decimal{"1"}), "fast load does not send this type"},
@@ -184,10 +206,10 @@
 TEST(TdsValues, VarcharCodePagesComeFromTheCollation) {
   // SQL_Latin1_General_CP1_CI_AS names its code page by sort order 52.
   EXPECT_EQ(CodePage::ofCollation({0x09, 0x04, 0xD0, 0x00, 52}).number(), 1252);
-  EXPECT_EQ(CodePage::ofCollation({0x19, 0x04, 0xD0, 0x00, 0}).number(), 1251);  // Cyrillic_General
-  EXPECT_EQ(CodePage::ofCollation({0x09, 0x04, 0xD0, 0x04, 0}).number(), 65001);  // a _UTF8 collation
+  EXPECT_EQ(CodePage::ofCollation(kCyrillic).number(), 1251);
+  EXPECT_EQ(CodePage::ofCollation(kLatin1Utf8).number(), 65001);
   // Japanese takes a multi-byte code page the encoding module lacks: ASCII only.
-  const CodePage japanese = CodePage::ofCollation({0x11, 0x04, 0xD0, 0x00, 0});
+  const CodePage japanese = CodePage::ofCollation(kJapanese);
   // Number 0 stands for the ASCII-only fallback: plain ASCII is appended, and any other character
   // is refused with the column's name.
   EXPECT_EQ(japanese.number(), 0);
@@ -197,6 +219,29 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("writes only ASCII texts into the VARCHAR column c"),
             std::string::npos);
+}
+
+// A VARCHAR size counts bytes, so the same text can fit under one collation and not under another.
+TEST(TdsValues, VarcharSizesCountTheBytesOfTheColumnsCodePage) {
+  // U+00E4 U+00F6: 1 byte each in code page 1252, 2 bytes each in UTF-8.
+  const Value umlauts(std::string("\xC3\xA4\xC3\xB6"));
+  const auto latin = encoded(column(TypeKind::byteText, 2), umlauts);
+  ASSERT_TRUE(latin.ok()) << latin.error();
+  EXPECT_EQ(*latin, bytes({2, 0, 0xE4, 0xF6}));
+  EXPECT_FALSE(encoded(column(TypeKind::byteText, 2, 0, 0, kLatin1Utf8), umlauts).ok());
+  const auto utf8 = encoded(column(TypeKind::byteText, 4, 0, 0, kLatin1Utf8), umlauts);
+  ASSERT_TRUE(utf8.ok()) << utf8.error();
+  EXPECT_EQ(*utf8, bytes({4, 0, 0xC3, 0xA4, 0xC3, 0xB6}));
+}
+
+// The ASCII-only fallback holds for a whole column too, not just for its CodePage.
+TEST(TdsValues, AColumnWithoutAKnownCodePageRefusesOtherCharacters) {
+  const auto refused = encoded(column(TypeKind::byteText, 10, 0, 0, kJapanese),
+                               Value(std::string("\xE3\x81\x82")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("writes only ASCII texts into the VARCHAR column c"),
+            std::string::npos)
+      << refused.error();
 }
 
 TEST(TdsLogin, PasswordsAreObfuscatedAsLogin7CarriesThem) {
